The tests for giving up a save cover two ways: the progress dialog's cancel button and closing the main window. A user can also close the progress dialog itself, for example by its title bar, and should get the same result as from the button. No case checks that today, so a save that carried on after its dialog was closed would go unnoticed. Please cover closing the progress dialog both half way through a save over an earlier file and while the file is still being read. The existing cases should keep their names and checks.

Both parameterized suites, SavingCancelled and SavingWhileLoading, take a bool. GetParam() goes into byClosing, so true closes the main window and false cancels through the progress dialog. A bool has room for exactly two ways, and closing the dialog itself is a third. It matters because the user then dismisses the dialog without touching its button, and the save must still end as cancelled.

Qt is meant to treat the two alike. As I know it, the close event of QProgressDialog emits canceled(), and that signal is connected to the dialog's own cancel() slot by default. The tests should still pin this down, because the outcome also depends on the program. If the save dialog ever ignored its close event, or if canceled() were disconnected from cancel(), the dialog could vanish while the save ran on. With the close event ignored, the current cases would stay green, since one calls cancel() or clicks the button and the other closes the window.

A second bool is possible, but it would allow a meaningless combination, closing both the dialog and the window, and would make each GetParam() harder to read. Separate tests would repeat the timer and the setup, and the checks at the end would then live in two copies. The three ways exclude one another, so I use an enum class, CancelWay, with the values CancelButton, ClosingTheProgressDialog and ClosingTheWindow. Both suites share it.

The case names currently come from two identical lambdas that map the bool to "ClosingTheWindow" or "CancelButton". With three values each lambda would grow, so I replace both with one function, cancelWayName, which takes the same TestParamInfo argument. It returns the two old strings unchanged, so a filter that selects a case by name still finds it, and it adds "ClosingTheProgressDialog". I list the values in the order CancelButton, ClosingTheProgressDialog, ClosingTheWindow, which keeps the two existing cases in their present relative order.

In the half-way handler the action comes after the progress check. Take a tick where the dialog's value is 50 and seen was 30. The handler stores 50 and passes the check against 50. Under the present lines it then closes the window when byClosing is true and calls dialog->cancel() otherwise. Under the new lines ClosingTheProgressDialog calls dialog->close() at that same point, and the other two values do what true and false do now. On the next tick seen >= 50 returns early, so the close happens once, just as the cancel does.

The handler for the save during reading needs the same third branch, but its surroundings differ. It acts only when the dialog is visible, and it stores the label text in shown before it does anything else. When the text is non-empty, a later tick returns at once. With CancelButton the handler goes on to find the QPushButton and click it. With ClosingTheProgressDialog it must return after dialog->close(), otherwise it would go on to click a button in a dialog that has just been dismissed. I therefore give it a block of its own with a return, shaped like the one for closing the window.

The visibility of the dialog is the edge case I consider most. While the file is being read the handler has already checked isVisible(), so close() acts on a dialog that is on screen. Half way through a save the handler makes no such check, and a QProgressDialog may hold back its appearance for a while. For a widget that has never been shown, close() should still deliver a close event, so canceled() should be emitted there too. I do not add a visibility condition, because on a fast save it could keep the handler from ever acting.

I call close() on the dialog rather than send a key press. Escape would be another way to dismiss it, but shortcut handling depends on which window is active, and that is a fragile basis on Qt's offscreen platform. close() goes through the close event, which is also where a click on the title bar's close button ends up.

The checks themselves need no new variants, because the expected outcome does not depend on the way chosen. The half-way test already ends by comparing the folder listing with song.wav and source.wav, so a leftover temporary would show for the new way as well. The test during reading ends by waiting until the load completes, which the new way must not disturb either. Each suite therefore goes from two cases to three, and the bodies stay shared.

The comments have to follow. The one above SavingCancelled names only the button and the window, the one above SavingWhileLoading does the same, and the one above the first instantiation explains what false and true mean. I extend the first two with closing the dialog and rewrite the third, since the values now name themselves.

@@ -264,13 +264,28 @@
     EXPECT_LT(saved.frames.size() / 2, size_t(88200));
 }
 
-// Cancel half way, by the dialog's button or by closing the window: a file
-// that was there before stays byte for byte, and no temporary is left.
-class SavingCancelled : public Saving, public ::testing::WithParamInterface<bool> {};
+// The ways a user can give up a running save.
+enum class CancelWay { CancelButton, ClosingTheProgressDialog, ClosingTheWindow };
+
+// Names the cases of the suites below after the way they cancel.
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay> &info)
+{
+    switch (info.param) {
+    case CancelWay::CancelButton: return "CancelButton";
+    case CancelWay::ClosingTheProgressDialog: return "ClosingTheProgressDialog";
+    case CancelWay::ClosingTheWindow: return "ClosingTheWindow";
+    }
+    return std::string();
+}
+
+// Cancel half way, by the dialog's button, by closing the dialog or by
+// closing the window: a file that was there before stays byte for byte, and
+// no temporary is left.
+class SavingCancelled : public Saving, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_P(SavingCancelled, KeepsAnEarlierFileByteForByte)
 {
-    const bool byClosing = GetParam();
+    const CancelWay way = GetParam();
     const QString target = f.path("song.wav");
     // A placeholder of 16 + 50000 bytes that is not valid WAV, kept to compare byte for byte.
     const QByteArray earlier = QByteArray("an earlier song ") + QByteArray(50000, 's');
@@ -285,8 +300,11 @@
         if (!dialog || seen >= 50) return;
         seen = dialog->value();
         if (seen < 50) return;
-        if (byClosing) {
+        if (way == CancelWay::ClosingTheWindow) {
             f.window().close();
+        } else if (way == CancelWay::ClosingTheProgressDialog) {
+            // As the title bar's close button does: the dialog takes its close event for a cancel.
+            dialog->close();
         } else {
             dialog->cancel();
         }
@@ -302,21 +320,21 @@
               QStringList({ "song.wav", "source.wav" }));
 }
 
-// The false case cancels with the button and the true case closes the window; the lambda names the
-// cases after them.
-INSTANTIATE_TEST_SUITE_P(Ways, SavingCancelled, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "ClosingTheWindow" : "CancelButton");
-                         });
+// Every way must leave the same result, so the cases differ only in how the save is given up.
+INSTANTIATE_TEST_SUITE_P(Ways, SavingCancelled,
+                         ::testing::Values(CancelWay::CancelButton, CancelWay::ClosingTheProgressDialog,
+                                           CancelWay::ClosingTheWindow),
+                         cancelWayName);
 
 // Save pressed while the file is still read: the progress dialog is there at
 // once and says so, the window's events keep running, and Cancel, clicked
-// with the mouse, or closing the window, ends the save with nothing written.
-class SavingWhileLoading : public ::testing::TestWithParam<bool> {};
+// with the mouse, closing the dialog, or closing the window, ends the save
+// with nothing written.
+class SavingWhileLoading : public ::testing::TestWithParam<CancelWay> {};
 
 TEST_P(SavingWhileLoading, DialogSaysTheFileIsStillReadAndCancelWorks)
 {
-    const bool byClosing = GetParam();
+    const CancelWay way = GetParam();
     WindowFixture f;
     // A ten-second stereo scripted file at 44100 Hz.
     const QString file = ProcessorFixtures::writeScripted(f.path("long.scripted"), 44100, 2, 44100L * 10, -1,
@@ -338,8 +356,12 @@
         // from acting again.
         if (!dialog || !shown.isEmpty() || !dialog->isVisible()) return;
         shown = dialog->labelText();
-        if (byClosing) {
+        if (way == CancelWay::ClosingTheWindow) {
             f.window().close();
+            return;
+        }
+        if (way == CancelWay::ClosingTheProgressDialog) {
+            dialog->close();
             return;
         }
         QPushButton *button = dialog->findChild<QPushButton *>();
@@ -363,10 +385,10 @@
     EXPECT_TRUE(f.waitUntilLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SavingWhileLoading, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "ClosingTheWindow" : "CancelButton");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, SavingWhileLoading,
+                         ::testing::Values(CancelWay::CancelButton, CancelWay::ClosingTheProgressDialog,
+                                           CancelWay::ClosingTheWindow),
+                         cancelWayName);
 
 // Once the reading ends the save started during it goes on to the whole file.
 TEST(SavingWhileLoadingThrough, SaveGoesOnOnceTheFileIsRead)
